Browse in the Run dialog always starts in the home folder, even when the box already holds a path. It should start in the folder which that path names or lies in, so a neighbouring file is quick to pick. Without a usable absolute or "~/" path, it should still start at home.

Today browse() passes QDir::homePath() to DLG_Open as the start folder and reads nothing from m_command first. After someone browses to a program deep in the tree, or types most of a path, the next click on Browse discards that place, and they have to walk down from the home folder again.

The typed text can be a bare path or a command with arguments, so a single reading is not enough. I try the whole trimmed line first, because an unquoted path may contain blanks, and then the program that programCall splits off, because that removes quotes and arguments. Both go through expandHome, so "~/bin/t" counts as a path. A folder is used itself; for anything else its parent is used if it exists. Passing the typed name as the dialog's fileName argument would be another route, but a line with quotes or arguments is not a file name, so I only change the start folder.

Suppose /opt/My Tool exists and the box holds "/opt/My Tool/run" -v, with the quotes typed. The present call starts at home. With the change, the whole line begins with a quote and is not absolute, so the split program /opt/My Tool/run decides and the dialog starts in /opt/My Tool. For /usr/bin/env /etc/hosts, the whole line's parent would be "/usr/bin/env /etc", which does not exist, so the split program gives /usr/bin.

An empty box, a bare name such as gedit, a web address, or a path whose parent is missing still gives the home folder. A mistyped last component still helps, since only its parent has to exist. Cancelling still leaves the box alone, and the chosen file is still written through quotedForCommand. A test can install a DialogChooser and check the request's initDir for a folder, a quoted program with arguments, a "~/" path and an empty box.

@@ -47,6 +47,21 @@
   if (path == QLatin1String("~")) return QDir::homePath();
   if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
   return path;
+}
+
+// The folder Browse starts in: the one the typed line names or lies in, else the home folder.
+QString browseFolder(const QString &typed) {
+  const QString line = typed.trimmed();
+  // The whole line comes first, for a path with blanks typed without quotes. The program split
+  // from it comes next, for a quoted path or one with arguments behind it.
+  for (const QString &name : {line, programCall(line).program}) {
+    const QFileInfo path(expandHome(name));
+    if (!path.isAbsolute()) continue;
+    if (path.isDir()) return path.absoluteFilePath();
+    // The file itself may be missing or mistyped; its folder is still the place to look.
+    if (path.absoluteDir().exists()) return path.absolutePath();
+  }
+  return QDir::homePath();
 }
 }  // namespace
 
@@ -153,7 +168,7 @@
 
 void RunDialog::browse() {
   const FileChoice choice = DLG_Open(this, QStringLiteral("All Files (*)|*"), QString(), QString(), 0,
-                                     QStringLiteral("Browse"), 1, QDir::homePath());
+                                     QStringLiteral("Browse"), 1, browseFolder(m_command->currentText()));
   if (!choice.chosen) return;
   // A chosen path such as /a b/c becomes "/a b/c". That no longer looks like an absolute path, so
   // run splits it back into one program name.
